When a mail program wraps a tab, a staff line that ends in a lone '=' or '\' is joined with the line after it, but the count line next to that staff is not. A count such as "1 e + a 2 e + a =" stays cut in two, and its second half starts at column 0 instead of continuing under the notes. A wrapped count line should be put back together just as a staff line is, also when it is wrapped more than once. Ordinary text that happens to end in such a mark must stay as written.

The join for wrapped lines hangs on `WrappedLineLength`. It trims trailing blanks, requires a last byte of '=' or '\\' that is not doubled, and then returns false unless the line contains a '|'. That last test is the cause of the problem. A staff line has bar separators and passes it, while a count line is usually just numbers and syllables and fails.

A mail program wraps by width and not by content, so a staff and the count written next to it are normally cut at about the same column. Rejoining one and not the other is worse than it first looks. The staff gets its full width back, but the second half of the count becomes a separate line whose columns no longer match any note. The time signature and beat information for the later bars is then probably lost or misread.

Take the line "    1 e + a 2 e + a =" followed by "3 e + a 4 e + a". Today there is no '|', so the first line is stored as it stands, with the '=' at column 20, and the second becomes a line of its own with its '3' at column 0. After the change, the 20 columns before the mark are kept and the second line is appended to them. The result is "    1 e + a 2 e + a 3 e + a 4 e + a", with the '3' at column 20 where the writer put it.

Simply dropping the '|' test would be the shortest fix, but it is wrong. Any prose line, heading or drawn bracket that ends in a lone '=' or '\\' would then swallow the line below it, unless that line opens a staff. The comment on `OpensStaff` already warns that a bracket such as "/--- x3 ---\\" ends in the mark too. So the '|' test stays for staff lines, and count lines get a test of their own that is at least as strict.

That test has to recognise a count from its text alone, because this loop is still cutting the bytes into lines. I accept numbers, the count syllables and blanks, and nothing else. `CharKindsOf` already lists the syllables in a switch: e, +, &, a, u, t, l and q in either case. Rather than write that list twice, I move it into `IsSyllableChar` and let `CharKindsOf` call it. The `kKindSyllable` bit is then set for exactly the same characters as before, and the two places cannot drift apart.

The syllables include ordinary letters, so a phrase like "tall tale =" consists of nothing but permitted characters. `CountSymbols` therefore returns 0 as soon as two letters stand side by side, since that is a word and not a count. Compact counts such as "1e+a2e+a" still pass, because a sign or a digit separates their letters. A run of digits counts as one number, so a long number does not look like many beats.

For the first part of a wrapped count I also ask for at least one number and at least `ImportLimits::kMinTimeSymbols` symbols, which is 4. That limit already defines how many time symbols a time line candidate needs, so reusing it keeps the two ideas of a count in step. A line like "1 2 3 =" has three symbols and stays as written. The example above has eight and qualifies.

The following line needs a different rule for each kind. A wrapped staff line goes on in anything that does not open a staff of its own, and I leave that as it is. A count line goes on only in a line that is itself count text, though one symbol is enough there, since the tail of a wrapped line can be as short as "+ a". A blank line gives 0 symbols, so it does not continue a count.

If the next line does not qualify, the loop already has the right way out. It resets `start` to `before`, appends the mark again and leaves the inner loop, so the next line is read afresh. With "1 + 2 + 3 + 4 + =" above "SD|----o---|", the first line comes back with its '=' in place and the snare line stays a line of its own. `lineNo` advances only after a line has been accepted, so the numbering of later lines also stays right.

A count can be wrapped more than once. The loop asks whether the accepted line ends in a mark again, and for a staff it still requires a '|' there. For a count that requirement would stop the join after the second part, so `WrapsAgain` takes the kind into account. `GoesOnIn` has already checked the text of that part with its own mark set aside, so a mark is enough at this point.

The kind is fixed by the first part and carried through the inner loop. Deciding it anew for each part could let a staff turn into a count halfway, or the reverse, and it would change how today's staff joins behave. With `EWrapKind` passed along, a staff line takes the same decisions at each step as it does now.

One ambiguity remains, and I accept it. If a complete count line ends in a stray '=' and the very next line is another complete count, the two are joined, because nothing in the text tells that apart from a real wrap. Wrapped staff lines carry a similar risk already. Two counts directly on top of each other, the first ending in a lone mark, should be rare in practice.

The cost for large tabs stays small. `EndsInWrapMark` looks only at the end of a line and rejects nearly all of them there, as the present function does. The count scan runs only for lines that end in the mark and have no bar separator, and for the lines tried as the rest of a wrapped count, and it stops at the first character that does not belong. A count line whose mark is put back is built in `joined` rather than stored as a view of the bytes, which should make no difference to its text.

Tests should pin down the joined text and the column of the first continued beat for the two-part example, and the same for a count in three parts. They should also check that "tall tale =" and "1 2 3 =" stay separate from the line below, that a count followed by a staff line or a blank line keeps its '=', and that the line after a joined count has the correct `m_lineNo`. Since the program reads tabs through `ReadTabBytes`, all of these can be driven from short strings. An existing wrapped staff case next to them would show that its result has not moved.

@@ -181,10 +181,55 @@
 }
 
 namespace {
-// A line that goes on in the next one: a line with a bar separator whose last non-blank byte
-// is a single '=' or '\\' (a mail program's soft wrap). *keep receives the length of the
-// part before the mark.
-bool WrappedLineLength(std::string_view line, size_t* keep)
+// What a wrapped line is: only staff lines and count lines go on in the next line.
+enum class EWrapKind { None, Staff, Count };
+
+// The characters a count line has between its numbers ("1 e + a", "1 t l").
+bool IsSyllableChar(char c)
+{
+    switch (ToLower(c)) {
+    case 'e':
+    case '+':
+    case '&':
+    case 'a':
+    case 'u':
+    case 't':
+    case 'l':
+    case 'q': return true;
+    default: return false;
+    }
+}
+
+// How many numbers and syllables a count line, or a part of one, holds; 0 when text holds
+// anything but those and blanks. Two letters side by side are a word, not a count.
+// *number receives whether a number is among them.
+int CountSymbols(std::string_view text, bool* number = nullptr)
+{
+    int symbols = 0;
+    bool anyNumber = false;
+    char before = ' ';
+    for (char c : text) {
+        if (IsDigit(c)) {
+            if (!IsDigit(before))
+                ++symbols;
+            anyNumber = true;
+        } else if (IsSyllableChar(c)) {
+            if (IsLetter(c) && IsLetter(before))
+                return 0;
+            ++symbols;
+        } else if (!IsSpace(c)) {
+            return 0;
+        }
+        before = c;
+    }
+    if (number)
+        *number = anyNumber;
+    return symbols;
+}
+
+// Whether the line's last non-blank byte is a single '=' or '\\' (a mail program's soft
+// wrap). *keep then receives the length of the part before the mark.
+bool EndsInWrapMark(std::string_view line, size_t* keep)
 {
     size_t end = line.size();
     while (end > 0 && IsSpace(line[end - 1]))
@@ -194,10 +239,29 @@
     const char mark = line[end - 1];
     if ((mark != '=' && mark != '\\') || line[end - 2] == mark)
         return false;
-    if (line.find('|') == std::string_view::npos)
-        return false;
     *keep = end - 1;
     return true;
+}
+
+// The kind of a line that ends in a wrap mark: a staff line has a bar separator, a count line
+// holds a number and enough symbols to be a time line. Any other text is not wrapped.
+EWrapKind WrapKindOf(std::string_view line, size_t* keep)
+{
+    if (!EndsInWrapMark(line, keep))
+        return EWrapKind::None;
+    if (line.find('|') != std::string_view::npos)
+        return EWrapKind::Staff;
+    bool number = false;
+    const int symbols = CountSymbols(line.substr(0, *keep), &number);
+    return number && symbols >= ImportLimits::kMinTimeSymbols ? EWrapKind::Count : EWrapKind::None;
+}
+
+// Whether a later part of a wrapped line (one that GoesOnIn accepted) is wrapped again.
+bool WrapsAgain(std::string_view more, EWrapKind kind, size_t* keep)
+{
+    if (!EndsInWrapMark(more, keep))
+        return false;
+    return kind == EWrapKind::Count || more.find('|') != std::string_view::npos;
 }
 
 // The line opens a staff of its own: a label of up to eight letters, digits and blanks,
@@ -218,6 +282,17 @@
         letter = letter || IsLetter(ch);
     }
     return false;
+}
+
+// Whether a wrapped line of this kind goes on in more: a staff line does unless more opens a
+// staff of its own, a count line only when more is count text too (its own mark aside).
+bool GoesOnIn(std::string_view more, EWrapKind kind)
+{
+    if (kind == EWrapKind::Staff)
+        return !OpensStaff(more);
+    size_t length = more.size();
+    EndsInWrapMark(more, &length); // leaves the whole length when there is no mark
+    return CountSymbols(more.substr(0, length)) > 0;
 }
 }
 
@@ -260,10 +335,11 @@
         std::string_view line;
         nextLine(&line);
         const int firstNo = lineNo++;
-        // A staff line that a mail program wrapped ends in '=' or '\' and goes on in the next
-        // line: the two are one line.
+        // A staff or count line that a mail program wrapped ends in '=' or '\' and goes on in
+        // the next line: the two are one line.
         size_t keep = 0;
-        if (!WrappedLineLength(line, &keep) || start >= bytes.size()) {
+        const EWrapKind kind = WrapKindOf(line, &keep);
+        if (kind == EWrapKind::None || start >= bytes.size()) {
             m_lines.emplace_back(line, firstNo, &m_arena, true);
             continue;
         }
@@ -273,13 +349,13 @@
             const size_t before = start;
             std::string_view more;
             nextLine(&more);
-            if (OpensStaff(more)) {
+            if (!GoesOnIn(more, kind)) {
                 start = before; // read again as a line of its own
                 joined.append(mark);
                 break;
             }
             ++lineNo;
-            if (WrappedLineLength(more, &keep) && start < bytes.size()) {
+            if (WrapsAgain(more, kind, &keep) && start < bytes.size()) {
                 joined.append(more.substr(0, keep));
                 mark = more.substr(keep);
                 continue;
@@ -311,17 +387,8 @@
         k |= kKindTee;
     if (IsDigit(ch))
         k |= kKindDigit;
-    switch (ToLower(ch)) {
-    case 'e':
-    case '+':
-    case '&':
-    case 'a':
-    case 'u':
-    case 't':
-    case 'l':
-    case 'q': k |= kKindSyllable; break;
-    default: break;
-    }
+    if (IsSyllableChar(ch))
+        k |= kKindSyllable;
     if (ch == 'x' || ch == 'o' || ch == 'X' || ch == 'O' || (ch >= '1' && ch <= '6'))
         k |= kKindNoteLike;
     if (ch == '\t')
